A host may change the block size while the instrument is playing. Today setBlockSize puts the new size and the new send buses in place immediately, even if a block is running on the audio thread, so that block can work with a mixture of old and new. A new block size should take effect between two blocks, interrupting playback as briefly as possible. Negative sizes should still be ignored.

At present setBlockSize stores the new size in blockSize_, then deletes each entry of sendBuses and sets it to null, and finally allocates the replacements one by one. Nothing coordinates this with the audio thread. That is harmless while the host keeps the instance suspended, but a host that changes the size during playback does all of it beside a running block. The render probably reads both blockSize_ and sendBuses, so it needs to see them change together.

The program already has the right tool: holdRender waits until no audio callback can touch the render's data, and releaseRender ends that hold. I take the hold only when the calling thread is neither inside an audio callback of this instance nor already holding the render. In the first case nothing else can be running this callback's work, and in the second a further hold adds nothing. Raising a suspend request alone would not be enough, because raiseSuspendRequest does not wait. A full suspend would stop every voice, which is far too much for a change of buffer length.

A block that starts while the hold is raised probably comes out silent, so the hold should be short. Allocating and zeroing eight arrays inside it would lengthen it for no benefit. I therefore build the new arrays first, in local std::unique_ptr objects, and hold the render only while blockSize_ is stored and the pointers are exchanged. The old arrays move into the same local objects and are freed when the function returns, after the release. This order has a second benefit: if an allocation throws, the stored size and the current buses are still intact, and the arrays made so far are freed. This is also why I prefer std::unique_ptr to a plain array of pointers, and it needs the memory header.

Take a change from 512 to 1024 during a block. Under the present lines blockSize_ becomes 1024 at once, and the running block may then find some buses null or already replaced. Under the new lines eight zeroed arrays of 1024 floats are made while the old state stays in use, the running block finishes or acknowledges the request, and then the size and all eight pointers change within one hold. For a size of 0 each bus still gets one float, and for -1 the function still returns before doing anything.

The first call, when the buses are still null, needs no special branch, because resetting a std::unique_ptr to null is valid. A test should keep an AudioCallbackScope alive on one thread, call setBlockSize on another, and check that the old size and pointers remain until the scope ends. It should also check that a call from inside the scope's own thread returns without waiting, and that suspendRequest has its earlier value after each call.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "compiler/loader.h"
 #include "core/float_conv.h"
@@ -300,13 +301,24 @@
 
 void Plugin::setBlockSize(vst::VstInt32 blockSize) {
   if (blockSize < 0) return;  // not a valid size
+  // A host may change the size while the render runs: it gets the new size
+  // and the new send buses together, between two blocks, with the render held
+  // off. The new buses are made before the hold and the old ones freed after
+  // it, so that the hold lasts no longer than the exchange; when the memory
+  // cannot be had, the old size and buses stay as they are.
+  std::unique_ptr<float[]> buses[kSendBusCount];
+  for (std::unique_ptr<float[]>& bus : buses) bus.reset(new float[blockSize > 0 ? blockSize : 1]());
+  // On the callback's own thread, or under a hold this thread has taken
+  // already, nothing can run concurrently.
+  const bool hold = !insideAudioCallback(*this) && !threadHoldsRender(*this);
+  if (hold) holdRender(*this);
   blockSize_ = blockSize;
-  if (sendBuses[0])
-    for (float*& bus : sendBuses) {
-      delete[] bus;
-      bus = nullptr;
-    }
-  for (float*& bus : sendBuses) bus = new float[blockSize > 0 ? blockSize : 1]();
+  for (int i = 0; i < kSendBusCount; ++i) {
+    float* const previous = sendBuses[i];
+    sendBuses[i] = buses[i].release();
+    buses[i].reset(previous);  // freed on return, after the release below
+  }
+  if (hold) releaseRender(*this, false);
   if (logLevel(log) >= 2) logFormat(log, "Block size set to %d floats\r\n", blockSize);
 }
 
